In generateFactorModel the second pass reads its working state back from the parameter-name grid it has just filled. An empty name means a fixed loading, and the products are glued together from cell texts. The formula for the element number and the spelling of a parameter are also written out separately wherever they are needed. Please have the generator work from the parameter numbers themselves, so that the name grid is output only, and give each of these rules one home. The generated source, start values, grids and messages must stay exactly as they are.

The generator works in two passes. The first pass gives every free loading the next number from the counter b, stores its start value and writes its name into the paramNames grid. The second pass goes over all pairs of variables and builds the right-hand side of each Pascal case line. What connects the passes today is mostly text: the second pass fetches g.paramNames->cell(i, f) and g.paramNames->cell(j, f) and joins them with an asterisk.

That makes a grid meant as a result double as the working storage. Whether a loading is free is not recorded anywhere as such; it is inferred from the name being non-empty. The "-" branch writes an empty QString, and its comment has to explain that the empty name later drops the loading from the products. If someone ever wanted to show "0" or "-" for a fixed loading in that grid, the display change would silently put a bogus factor into the generated Pascal.

The start values have the same split. loadingValue holds the numbers and paramNames holds the freedom, so the specific term has to consult both: it tests the name and then subtracts the square of the value. Two parallel tables with the same indices describe one thing, a loading, and that thing deserves a type of its own.

Some rules are also repeated. The element number (i - 1) * m + j is written once where the model data rows are filled and again where the case label is made, with a comment that warns the two must agree. The text p[%1] is formatted in three places: the name grid, the sqr term on the diagonal and the abs test for a correlation matrix. These agreements are essential, because a mismatch would compare an observed element with the wrong expression or bound the wrong parameter.

So I introduce a small Loading struct with the parameter number and the start value, and a LoadingRow for the loadings of one variable. Number 0 means fixed. This is safe because b is incremented before it is used, so the first real parameter is 1. A default-constructed entry is therefore already a fixed loading, and the "-" branch has nothing further to record in it. It still writes the empty name and still clears allLoadingsFree.

I considered keeping the grid as the store and only wrapping the emptiness test in a helper. That would hide the dependence without removing it, and the products would still be assembled from display text. I also considered using startValues to decide freedom, but a free loading may well start at 0, so a value cannot tell free from fixed. The parameter number is the one piece of data that answers both questions the second pass asks.

With the rows in hand, the sum of products becomes commonTerms, which takes the rows of the two variables and yields "0" when no factor is shared. The order of the arguments matters: the row of i comes first, so an off-diagonal element and its mirror keep their own texts. A test of the program expects p[22]*p[18] for element 501, not the reverse, and I must not normalise that order.

The start value of the specific term becomes specificStart. It parses the diagonal element after RemoveBlanks, takes 0 when that is no number, and subtracts the squares of the free loadings. I keep the subtraction in factor order, one square at a time, so the floating-point result is the same as today. Entry 0 of each row is unused and stays fixed, so walking the whole row is harmless.

The counter b is currently carried from the first pass into the second and incremented on each diagonal element, which makes the numbering depend on the order of the loops. The comment there already states the closed form, p[B + i] with B being loadingParameters. I compute exactly that. The identifiability test can likewise use out.parameterCount, which is set to b + m just above it, so the condition compares the same numbers and b is no longer needed after those totals are taken.

Take four variables, one factor, start loadings 0.9, "-", 0.7 and 0.6, and a diagonal of 1. Today the names are p[1], an empty text, p[2] and p[3], and the check passes with 10 against 8. Element 1 becomes p[1]*p[1]+sqr(p[4]) and its specific term starts at about 0.19. Element 2 pairs a free with a fixed loading and becomes 0, while element 6, the diagonal of the second variable, becomes 0+sqr(p[5]) with a start value of 1.

Under the new lines the rows hold the numbers 1, 0, 2 and 3 for that factor. commonTerms gives p[1]*p[1] for the first pair and "0" wherever the second variable takes part. The specific numbers are 3 + 1 = 4 and 3 + 2 = 5, so the texts and start values come out the same. Element 12, the pair of variables 3 and 4, is p[2]*p[3] both ways.

The larger case can be checked by hand too. With one factor and 23 variables, all loadings free, the first specific term is p[23 + 1], which fits the p[1]*p[1]+sqr(p[24]) that a test expects for element 1. elementNumber(22, 18, 23) is 21 * 23 + 18 = 501, the label of the p[22]*p[18] line. With no factors at all a row has only its unused entry, so commonTerms yields "0", as the empty product list does now.

Failure behaviour needs some care, because a caller can see what was filled before a bad cell. I therefore leave the first pass in its place and in its order: the name is still written cell by cell, right after the start value. The totals are still assigned only after the loop. The new helpers go into the unnamed namespace, so nothing is added for other files to know about, and factorCaseLine keeps its signature.

A test should pin a mixed grid like the four-variable one: the names including the empty one, the case texts for a shared factor, for no shared factor and for the diagonal of a fixed variable, and the start values of the specific terms. A free loading that starts at 0 is worth its own case, since it must stay in the products. A correlation model should also be checked for abs tests that cover the loadings and stop before the specific terms.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of start loadings into the text of a Pascal procedure that rebuilds the basic
- * matrix from them. A first pass over the grid numbers the free loadings and keeps their start
- * values; a second pass over the element pairs joins the parameter names into sums of products and
- * continues the numbering for the specific terms. The collected case lines then go between the
+ * matrix from them. A first pass over the grid numbers the free loadings and keeps the numbers with
+ * their start values; a second pass over the element pairs writes the sums of products from those
+ * numbers and gives the specific terms the numbers after the last loading. The parameter-name grid
+ * is only filled, never read back here. The collected case lines then go between the
  * head and tail of the source. A bad cell or too many parameters ends the run with a message, and
  * the grids keep what was written until then.
  */
@@ -18,6 +19,51 @@
 
 QString header(int factors, int f) {
     return QStringLiteral("p%1%2").arg(factors).arg(f);
+}
+
+// One loading of the start grid: the number n of its parameter p[n] and the start value. A loading
+// fixed at zero by "-" keeps the number 0, which no parameter has.
+struct Loading {
+    int parameter = 0;
+    double start = 0.0;
+
+    bool isFree() const { return parameter > 0; }
+};
+
+// The loadings of one variable. Factors count from 1, so entry 0 is unused and stays fixed.
+using LoadingRow = std::vector<Loading>;
+
+// The Pascal text of parameter n, the same in the name grid, the case lines and the bounds.
+QString parameterName(int n) {
+    return QStringLiteral("p[%1]").arg(n);
+}
+
+// Elements are numbered row by row from 1: with m = 3, the pair i = 2, j = 3 gets 6. The model data
+// rows and the case labels both take their number here, which ties each observed element to its
+// model expression.
+int elementNumber(int i, int j, int m) {
+    return (i - 1) * m + j;
+}
+
+// The part of an element that the common factors explain, from the loadings of its two variables.
+QString commonTerms(const LoadingRow& a, const LoadingRow& c) {
+    QStringList products;
+    // A factor contributes only when both variables load on it freely. With two free factors,
+    // variables 1 and 2 give p[1]*p[3]+p[2]*p[4].
+    for (std::size_t f = 1; f < a.size(); ++f)
+        if (a[f].isFree() && c[f].isFree())
+            products << parameterName(a[f].parameter) + QLatin1Char('*') + parameterName(c[f].parameter);
+    // Without a common factor the sum would be empty, and "0" keeps the Pascal assignment valid.
+    return products.isEmpty() ? QStringLiteral("0") : products.join(QLatin1Char('+'));
+}
+
+// The start value of a specific term: the diagonal element of the basic matrix less the squares of
+// the variable's free loadings. A diagonal element that is no number counts as 0.
+double specificStart(const QString& diagonal, const LoadingRow& row) {
+    double specific = parseNumber(RemoveBlanks(diagonal)).value_or(0.0);
+    for (const Loading& loading : row)
+        if (loading.isFree()) specific -= loading.start * loading.start;
+    return specific;
 }
 
 } // namespace
@@ -46,10 +92,7 @@
     g.modelRoles->resize(2, 2);
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= m; ++j) {
-            // Elements are numbered row by row from 1: with m = 3, the pair i = 2, j = 3 gets q =
-            // 6. The case labels below use the same formula, which ties each observed element to
-            // its model expression.
-            const int q = (i - 1) * m + j;
+            const int q = elementNumber(i, j, m);
             g.modelData->setCell(1, q, basic.cell(i, j));
             g.modelData->setCell(0, q,
                                  padLeftTo(QString::number(columns[i - 1]), 5) + QLatin1Char(' ') +
@@ -66,13 +109,14 @@
     // The highest index used is m*(factors + 1), so the size always suffices: 6 variables and 2
     // factors give 22 entries, of which at most number 18 is used.
     out.startValues.assign(static_cast<std::size_t>((m + 1) * (factors + 1) + 1), 0.0);
-    std::vector<std::vector<double>> loadingValue(m + 1, std::vector<double>(factors + 1, 0.0));
+    // Indexed [variable][factor], both from 1; every loading is fixed until it gets a number.
+    std::vector<LoadingRow> loadingRows(m + 1, LoadingRow(factors + 1));
     int b = 0;
     for (int i = 1; i <= m; ++i)
         for (int f = 1; f <= factors; ++f) {
             const QString cell = RemoveBlanks(loadings.cell(f, i));
-            // A "-" fixes the loading at zero: it gets no parameter, and its empty name later
-            // drops it from the products.
+            // A "-" fixes the loading at zero: its entry keeps the number 0, which drops it from
+            // the products, and the name grid shows an empty cell.
             if (cell == QLatin1String("-")) {
                 g.paramNames->setCell(i, f, QString());
                 out.allLoadingsFree = false;
@@ -90,15 +134,15 @@
                 // factors and no "-" the first loading of variable 2 is p[3].
                 ++b;
                 out.startValues[static_cast<std::size_t>(b)] = *v;
-                loadingValue[i][f] = *v;
-                g.paramNames->setCell(i, f, QStringLiteral("p[%1]").arg(b));
+                loadingRows[i][f] = Loading{b, *v};
+                g.paramNames->setCell(i, f, parameterName(b));
             }
         }
     out.loadingParameters = b;
     out.parameterCount = b + m;
 
     // Identifiability: distinct elements of the symmetric matrix against the parameters.
-    if (!(m * (m + 1) / 2 > m + b + 1)) {
+    if (!(m * (m + 1) / 2 > out.parameterCount + 1)) {
         // The count must exceed the parameters by more than one. One factor on 4 variables passes
         // with 10 > 9, while on 3 variables it stops here with 6 against 7.
         out.error = kTooManyParametersText;
@@ -110,30 +154,16 @@
     cases.reserve(m * m);
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= m; ++j) {
-            QStringList products;
-            for (int f = 1; f <= factors; ++f) {
-                const QString a = g.paramNames->cell(i, f), c = g.paramNames->cell(j, f);
-                // A factor contributes only when both variables load on it freely. With two free
-                // factors, variables 1 and 2 give p[1]*p[3]+p[2]*p[4].
-                if (!a.isEmpty() && !c.isEmpty()) products << a + QLatin1Char('*') + c;
+            QString terms = commonTerms(loadingRows[i], loadingRows[j]);
+            if (i == j) {
+                // The specific terms follow the loadings: variable i has p[B + i], B being
+                // loadingParameters.
+                const int n = out.loadingParameters + i;
+                terms += QStringLiteral("+sqr(") + parameterName(n) + QLatin1Char(')');
+                out.startValues[static_cast<std::size_t>(n)] =
+                    specificStart(basic.cell(i, i), loadingRows[i]);
             }
-            // Without a common factor the sum would be empty, and "0" keeps the Pascal assignment
-            // valid.
-            QString terms = products.isEmpty() ? QStringLiteral("0") : products.join(QLatin1Char('+'));
-            if (i == j) {
-                // b goes on from the last loading, so the specific term of variable i is p[B + i],
-                // B being loadingParameters.
-                ++b;
-                terms += QStringLiteral("+sqr(p[%1])").arg(b);
-                double specific = 0;
-                if (const std::optional<double> d = parseNumber(RemoveBlanks(basic.cell(i, i))))
-                    specific = *d;
-                for (int f = 1; f <= factors; ++f)
-                    if (!g.paramNames->cell(i, f).isEmpty())
-                        specific -= loadingValue[i][f] * loadingValue[i][f];
-                out.startValues[static_cast<std::size_t>(b)] = specific;
-            }
-            cases << factorCaseLine((i - 1) * m + j, terms);
+            cases << factorCaseLine(elementNumber(i, j, m), terms);
         }
     out.caseLines = static_cast<int>(cases.size());
 
@@ -145,7 +175,7 @@
     // absolute value. The loop stops at loadingParameters, so the specific terms are not bounded.
     if (type == BasicMatrixType::Correlation)
         for (int i = 1; i <= out.loadingParameters; ++i)
-            s << QStringLiteral("    if abs(p[%1])>1 then NK:=False;").arg(i);
+            s << QStringLiteral("    if abs(") + parameterName(i) + QStringLiteral(")>1 then NK:=False;");
     s << QStringLiteral("    S:=0;") << QStringLiteral("    for k:=1 to Rad do")
       << QStringLiteral("      begin");
     appendCaseStatement(s, cases);
